Some fonts store their embedded bitmaps as grey pixels of two or four bits. Characters from such a bitmap come out completely blank today, even though the face supplies a picture for them. Draw them with the grey levels that the font stores, in antialiased and in monochrome text, so that text in these fonts is readable. Characters in the bitmap formats that already draw must look the same as before.

The inner loop in RenderIndex turns each FreeType pixel into a coverage v by switching on b.pixel_mode. It knows FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_BGRA, and its default gives 0. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded strikes of two and four bits a pixel. Those fall into the default, so every pixel of such a glyph becomes 0. The failure is silent: FontInstance asks the fallback family only when Render returns false, and an all-zero bitmap probably still counts as a success, so the blank glyph is what gets kept.

Both modes pack their pixels from the high end of each byte, as the mono mode does. A GRAY2 byte holds four pixels with levels 0 to 3, and a GRAY4 byte holds two pixels with levels 0 to 15. The loop expects a value from 0 to 255, so I multiply the levels by 85 and by 17. Both factors are exact: 3 * 85 and 15 * 17 are both 255, so full ink stays full ink and no rounding is involved.

Take a GRAY4 row that starts with the byte 0x8F. Its first two pixels have the levels 8 and 15. Today both give v = 0. With the new cases they give 136 and 255, which a grey glyph stores as they are and a monochrome glyph stores as 1 and 1, because the existing test is v >= 128. A GRAY2 byte 0x1B holds the levels 0, 1, 2 and 3. Today that is four zeros; afterwards it is 0, 85, 170 and 255 in grey, or 0, 0, 1, 1 in monochrome. The threshold therefore falls between the two middle levels in both depths, and it needs no change.

FT_Bitmap_Convert could expand these bitmaps to one byte a pixel first, but it needs a second bitmap that has to be allocated and released for the glyph, and the result would still have to be scaled by its number of grey levels. Reading the packed bits directly is one expression for each mode. With five formats the switch becomes long for the innermost loop, so I move it into a small function, Coverage, beside Round. It takes the bitmap, the row and x. The mono, grey and BGRA expressions move over as they are, and any other mode still gives 0.

A row whose width is not a multiple of the pixels in a byte needs no special care, because x stops at g.width and the next row is found through b.pitch. A test should pin down the two bytes above in both grey and monochrome output, and a GRAY4 row of odd width, so that the unused low half of its last byte is not read as a pixel. It should also check one mono, one 8-bit grey and one BGRA row, to show that the move leaves their values alone.

@@ -23,6 +23,23 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The coverage, 0 to 255, of pixel x in a row of a FreeType bitmap. Where several pixels share a
+// byte, they run from its high end.
+unsigned Coverage(const FT_Bitmap& b, const unsigned char* row, int x) {
+  switch (b.pixel_mode) {
+    // Pixel 10 is bit 5 of byte 1.
+    case FT_PIXEL_MODE_MONO: return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    // Strikes of 2 and 4 bits a pixel: the levels 0 to 3 and 0 to 15 are spread over 0 to 255, so
+    // the byte 0x1B gives 0, 85, 170, 255 and the byte 0x8F gives 136, 255.
+    case FT_PIXEL_MODE_GRAY2: return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85u;
+    case FT_PIXEL_MODE_GRAY4: return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17u;
+    case FT_PIXEL_MODE_GRAY: return row[x] * 255u / std::max(1u, b.num_grays - 1u);
+    // The alpha byte; the colours are not used.
+    case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3];
+    default: return 0;
+  }
+}
 
 // The slant of synthetic italics: tan 12 degrees in 16.16.
 constexpr FT_Fixed kSlant = 0x0366A;
@@ -185,14 +202,7 @@
   for (int y = 0; y < g.rows; ++y) {
     const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
     for (int x = 0; x < g.width; ++x) {
-      unsigned v;
-      switch (b.pixel_mode) {
-        // Bits run from the high end of each byte: pixel 10 is bit 5 of byte 1.
-        case FT_PIXEL_MODE_MONO: v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0; break;
-        case FT_PIXEL_MODE_GRAY: v = row[x] * 255u / std::max(1u, b.num_grays - 1u); break;
-        case FT_PIXEL_MODE_BGRA: v = row[x * 4 + 3]; break;
-        default: v = 0; break;
-      }
+      unsigned v = Coverage(b, row, x);
       g.bits[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>(g.gray ? v : v >= 128);
     }
   }
